When the program's main window sits on a second monitor, a dialog opened over it is placed back on the primary screen, away from the window it belongs to. A dialog should open centred over its visible owner on whichever monitor the owner occupies, and stay inside that monitor's work area. Dialogs without a visible owner should still open centred on the primary screen.

`CenterWindow` first computes a position centred over the owner, when the owner is visible and not minimised, and then moves that position inside a work area. The first half is correct on any monitor, because `GetWindowRect` gives virtual-screen coordinates. The problem is the second half: `SPI_GETWORKAREA` describes the primary monitor only, so the bounds belong to the wrong screen whenever the owner is on another one. The station dialog takes a parent, so this matters for it as soon as the operator moves the main window to a second monitor.

Take a primary work area of 0 to 1920 across and 0 to 1040 down, and a second monitor to its right whose work area spans 1920 to 3840 across with the same vertical range. The owner covers 2400 to 3200 by 200 to 800, and the dialog is 400 by 300. The centred position is x = 2600, y = 350. Today 2600 + 400 exceeds 1920, so x becomes 1520 and the dialog lands on the primary screen. With the second monitor's bounds, 3000 is below 3840 and x stays 2600. A monitor on the left fails in a similar way: for an owner from -1500 to -700, the centred x of -1300 is raised to 0 today, while a work area starting at -1920 leaves it alone.

Dropping the bounds check would also keep the dialog with its owner, but a dialog over an owner near the screen's edge could then hang off it. Using the bounds of the whole virtual screen is no better, since they ignore taskbars and would let a dialog straddle two monitors. I therefore keep the check and ask for the right monitor's work area, with `MonitorFromWindow` and `GetMonitorInfoA`. Both come from the same Windows header and library as the calls already made here. If the monitor query fails, the primary work area remains the fallback.

An owner that straddles two monitors counts as being on the one that holds the larger part of it, and the dialog is kept wholly on that one. An owner entirely off every screen resolves to the nearest monitor. For a missing, hidden or minimised owner I deliberately pass no window, which selects the primary monitor, so those dialogs are centred where they are now. A single work area then serves both as the fallback for centring and as the bounds, so the two cannot refer to different screens. It also leaves `area` with a usable value if reading the owner's rectangle fails.

On a single monitor the result is the same as before, so a test there should pin down that the dialog lies inside the work area, both with a visible owner and without one. The multi-monitor case needs a machine with two screens: place the owner on the secondary one, open a dialog, and check that `MonitorFromWindow` returns the same monitor for both windows. An owner pushed against the outer edge of that screen is worth checking too, because there the bounds check still has to move the dialog.

@@ -27,6 +27,20 @@
         return ::InitCommonControlsEx(&controls) != FALSE;
     }();
     (void)registered;
+}
+
+// The work area (the screen without its taskbar) of the monitor that holds the largest part of
+// `window`, or the nearest one when it is off every screen; without a window, the primary
+// monitor's.
+RECT WorkAreaFor(HWND window) {
+    const HMONITOR monitor =
+        ::MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT primary{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
 }
 
 }  // namespace
@@ -121,20 +135,17 @@
 void CDialog::CenterWindow() {
     RECT window;
     if (!::GetWindowRect(m_hWnd, &window)) return;
-    RECT area;
     const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &area);
-    } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    const bool overOwner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    // The owner may be on any monitor; a dialog over it belongs on the same one.
+    const RECT work = WorkAreaFor(overOwner ? owner : nullptr);
+    RECT area = work;
+    if (overOwner) ::GetWindowRect(owner, &area);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    // Over an owner near the screen's edge, stay inside the work area.
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Over an owner near its screen's edge, stay inside that monitor's work area.
     if (x + width > work.right) x = work.right - width;
     if (y + height > work.bottom) y = work.bottom - height;
     if (x < work.left) x = work.left;
